The launcher window shows an activity list with what the user started and what the installer printed, but the window offers no way to keep it: the content is gone once the launcher is closed. Someone who needs help with a failed installation needs that text in a file. Please add a button beside Salir that saves the list as a text file wherever the user chooses, together with the date and the installed family. It should be unavailable while the list is empty, do nothing on cancel, record a successful save in the list, and tell the user when saving fails.

The window has one place where the story of a session accumulates, and that is txtActividad_. The description at the top of the class says that the list is timestamped and that the installer's output goes there. The bottom row, however, holds a stretch and cmdSalir, and cmdSalir is connected to QWidget::close. Nothing in that part of the window writes the list anywhere, so leaving the launcher discards the only record of what the installer said.

That matters most when act4817 fails. Its output is exactly what another person needs in order to help, and today the user can probably only copy it by hand before closing. I want a button that writes the list to a file which the user picks.

Mensajes already declares archivoGuardar, which takes a title, a full proposed path and a filter, and returns an empty string when the user cancels or when there is no screen. Using it keeps this dialog on the same route as the other messages, and it lets a test script the answer through MensajesGrabados. Calling QFileDialog directly would lose both advantages. Saving automatically on close is another option, but it would leave files that nobody asked for and would still not let the user choose the place.

The header stays as it is, so the work goes into a free function in the anonymous namespace, guardarActividad. It needs only the public actividad, anotar and windowTitle of Integrador, plus the Mensajes object and the family label, which the constructor can hand over. The button itself goes in the bottom row, to the left of the stretch, and not among the modules through agregarAccion. That row of actions is for programs and for additions such as the send button that another part of the program puts there with the mnemonic E, whereas saving the list concerns the window itself. The new button takes G, which differs from both that E and the S of cmdSalir.

The list's entries carry a time of day but no date, so a file opened a week later would be ambiguous. I therefore put a short heading above the entries: the window title, the moment of saving with its date, and the text of the family label. A session that runs past midnight is still only dated by the moment of saving, which I accept, because changing the format of the entries would alter what other code reads through actividad.

The installer runs as a separate process, so it may finish while the save dialog is open. For that reason I read the list, the moment and the family label after archivoGuardar returns, and I pass the label by reference instead of a copy of its text. Whatever has reached the list by the time the user confirms is then in the file. Only the proposed name uses the earlier moment, and that does no harm.

For writing I choose QSaveFile over QFile. If the user picks an existing file and the disk fills up, the earlier file survives, because the new content replaces it only when commit succeeds. A failed write also makes commit return false, so checking open and commit covers the failures without testing each write. The text is encoded as UTF-8, since the messages contain accented letters and the local encoding may not be able to hold them.

Take a list with the single entry "14:05:09  Se inició rw4817.", saved on 3 May 2024 at 14:10:00 as /tmp/a.txt. Under the present lines there is no button and no file. Under the new ones, the file starts with the window title, then "Actividad guardada: 2024-05-03 14:10:00", then the family line, a blank line and the entry. The list then gains "Actividad guardada en /tmp/a.txt.", which confirms the save without another message box. That confirmation is not in the file just written, but it will be in a later one.

If the user instead picks /sin/permiso/a.txt and the file cannot be opened there, the function adds "No se pudo guardar la actividad en /sin/permiso/a.txt." to the list and shows the same text through mensajes.error. When archivoGuardar returns an empty string, the function returns at once, and neither the list nor the disk changes. The button starts disabled and follows textChanged, so an empty list cannot be saved. I ask the document whether it is empty instead of fetching the whole text on every new entry.

A test should find cmdGuardarActividad, check that it is disabled in a fresh window, and check that it becomes enabled after anotar. With a path queued in MensajesGrabados::archivos, a click should produce a file containing the entry and the family line, and the list should mention the path. With no answer queued, actividad should be unchanged after the click. A path inside a directory that does not exist should leave one error message, no file, and the failure text in the list.

@@ -4,7 +4,8 @@
  * file above a timestamped activity list. Programs are looked up in carpetaProgramas_. Only one
  * installer run happens at a time; its button is disabled until it finishes or fails to start, and
  * its output goes to the activity list. After each run the label is reread and instaladorTerminado
- * reports the outcome.
+ * reports the outcome. Another button saves the activity list, headed by the date and the family,
+ * to a text file the user chooses.
  */
 #include "Integrador.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvt {
@@ -28,6 +32,39 @@
 namespace {
 
 const QString kInstalador = QStringLiteral("act4817");
+
+// Writes `texto` as UTF-8; false when the file cannot be written whole, and then an earlier file
+// of that name is left as it was.
+bool escribirTexto(const QString& archivo, const QString& texto) {
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    salida.write(texto.toUtf8());
+    // A failed write makes commit fail too.
+    return salida.commit();
+}
+
+// Saves the activity list to a file the user chooses; nothing happens when he cancels.
+void guardarActividad(Integrador& ventana, Mensajes& mensajes, const QLabel& familia) {
+    const QString nombre =
+        QStringLiteral("Integrador %1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    const QString archivo =
+        mensajes.archivoGuardar(ventana.windowTitle(), QDir::home().filePath(nombre),
+                                QStringLiteral("Archivos de texto (*.txt)"), &ventana);
+    if (archivo.isEmpty()) return;
+    // The installer may have finished while the user was choosing, so the texts are read only now.
+    // The entries carry just the time of day; the heading adds the date.
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString texto = QStringLiteral("%1\nActividad guardada: %2\n%3\n\n%4\n")
+                              .arg(ventana.windowTitle(), momento, familia.text(), ventana.actividad());
+    if (!escribirTexto(archivo, texto)) {
+        const QString problema = QStringLiteral("No se pudo guardar la actividad en %1.").arg(archivo);
+        ventana.anotar(problema);
+        mensajes.error(ventana.windowTitle(), problema, &ventana);
+        return;
+    }
+    ventana.anotar(QStringLiteral("Actividad guardada en %1.").arg(archivo));
+}
 
 } // namespace
 
@@ -62,10 +99,21 @@
     etiqueta->setBuddy(txtActividad_);
     txtActividad_->setAccessibleName(etiqueta->text());
 
+    // There is something to save only once the list has an entry.
+    auto* cmdGuardar = new QPushButton(QStringLiteral("&Guardar actividad..."), this);
+    cmdGuardar->setObjectName(QStringLiteral("cmdGuardarActividad"));
+    cmdGuardar->setEnabled(false);
+    connect(txtActividad_, &QPlainTextEdit::textChanged, cmdGuardar, [this, cmdGuardar] {
+        cmdGuardar->setEnabled(!txtActividad_->document()->isEmpty());
+    });
+    connect(cmdGuardar, &QPushButton::clicked, this,
+            [this] { guardarActividad(*this, mensajes_, *lblFamilia_); });
+
     auto* cmdSalir = new QPushButton(QStringLiteral("&Salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     auto* filaSalir = new QHBoxLayout;
+    filaSalir->addWidget(cmdGuardar);
     filaSalir->addStretch();
     filaSalir->addWidget(cmdSalir);
 
